When a text from the document cannot be read as an integer, the error repeats the whole text, however long it is. The same happens with the key of a text map's entry whose value has the wrong type. One bad member can thus fill a log line with kilobytes. Messages should keep only the start and end of such long texts and keys, without splitting a UTF-8 character. For a long text, they should also give its length in bytes and say where the first non-digit stands. Messages with texts and keys of ordinary length must stay as they are, and so must the values read.

The header of this class describes errors in the form of "json: cannot unmarshal string into field disks.boot of type bool". Most parts of such a message come from the program: the field name, the type wanted and the kind found. The exceptions are the places where an accessor copies something out of the peer's document into the message, and those are the places I care about here.

Three places copy text of any length. IntText and Int64Text both call wrong with Sprintf("string %q", s), where s is the member's complete string. TextMap calls wrong with the map's key, a dot and the entry's own key k, and k is whatever the peer used. NumberText also repeats document content, but it formats a double with %v or dumps an integer, so its output is short by nature and I leave it alone.

The length matters because these errors travel. The Compute Engine client reads an operation's id with IntText and wraps a failed reading into its own error, the storage client reads an object's size with Int64Text, and the Kubernetes metadata reader takes annotations through TextMap. If one of those members holds a few kilobytes of something else, every message built from the error carries all of it, and the useful part, which is the field name, probably drowns in it.

My first thought is to cut after a fixed number of bytes and append an ellipsis. That is simple, but it serves both cases poorly. Keys in Kubernetes often share a long prefix and differ in the last part, so the end of a key is what identifies it. A number with junk behind it also shows its fault at the end. So I keep a head of 96 bytes and a tail of 32 bytes, and only for texts longer than 160 bytes. The gap between 128 and 160 is deliberate: replacing just a few bytes with an ellipsis would save nothing and only lose information.

Even with both ends kept, the fault may lie in the middle of a long text, and then the message would show two runs of digits and no reason for the refusal. For that case I add the offset of the first byte that is not a digit. IntText already searches for exactly this byte with find_first_not_of after an optional minus, so I move the search into NonDigit and let both the check and the message use it. The condition in IntText becomes an empty string, a lone "-", or a non-digit found. That refuses the same strings as comparing s.size() with digits did.

In Int64Text I could derive the offset from ptr, which from_chars returns. However, when the text does not match at all, from_chars leaves ptr at the start, so for a minus followed by a letter it would point at the minus and not at the letter. NonDigit gives the better answer, and it also makes both accessors describe the same text in the same way. The parse and its condition stay as they are, so the set of accepted strings does not move.

Int64Text has one more way to fail: the text is all digits but too large for int64_t. Then NonDigit returns npos and the message simply leaves the offset out. A long run of digits with its length in bytes already explains itself. A text of many zeros followed by a 5 still parses to 5, since the length alone is never a reason to refuse.

Consider IntText("id") on a string of 5000 bytes that starts with "12x" and goes on with zeros. At present, all 5000 bytes go into wrong between quotes. With the change, wrong receives the word string, the first 96 bytes in quotes, three dots, the last 32 bytes in quotes, and then "(5000 bytes, no digit at offset 2)". For the string "12a", the text handed over is string "12a" under both versions, because three bytes are far below the limit.

For TextMap, take a map read as "labels" with an entry whose key is 300 letters a and whose value is the number 1. Today the field is named as labels, a dot and all 300 letters. Afterwards the dot is followed by 96 letters, three dots and 32 letters. An entry called app is still named labels.app. I shorten only k and not the joined name, because the map's key comes from the calling code, and the reader of the message needs it whole.

The two outputs differ in form on purpose. In a string value the dots stand outside the quotes, so nobody mistakes them for part of the value, and the length follows in brackets. A field name is not quoted in these messages, so there the dots stand directly between head and tail, and I add no byte count, because it would make the field name harder to read.

Cutting at a byte offset can split a UTF-8 character, and %q would then print the broken half as \x escapes. So Shorten moves the head's end back and the tail's start forward while the byte at the cut is a continuation byte. A text made of one x and then two-byte characters has a continuation byte at offset 96, so its head ends at 95. A character has at most three continuation bytes, so I stop after three steps. This also covers a document built in code from bytes that are not valid UTF-8: the head keeps at least 93 bytes and the tail at least 29, which is why an empty tail can safely mean that the text is whole.

Excerpt holds two string_views into the caller's string. Both StringText and KeyText consume them before they return and give back an owned std::string, so no view outlives the document's text. Quoting can still make the output longer than the 128 bytes kept, because control characters become escapes, but the growth per byte is bounded and so is the message.

The limits stay constants inside the source file. A field in FieldsOptions would let callers choose them, but that struct describes how a document is read, and no caller I know of has a reason to want a different length of message. It would also widen the public interface for something that only concerns error text. The accessors' signatures, their zero values after an error and the error's kind are untouched.

Tests should pin the boundary: a bad text of 160 bytes is repeated whole, and one of 161 bytes is shortened. Further cases are a non-digit in the middle of a long text with its offset, a long run of digits given to Int64Text without an offset, a multi-byte character across the cut, and a long map key whose last characters still show. The empty string and the lone "-" should also be checked in IntText, since its condition is written anew. Any existing check that compares the message of a text or key longer than 160 bytes would notice the difference, which is probably none, but it still has to be checked.

@@ -4,6 +4,8 @@
  * report a wrong kind through wrong(). Readers made for nested objects share one state with their
  * parent, so an error anywhere silences the whole family and can be checked once at the end
  * through ok() or status(). Readers hold pointers into the document, which must outlive them.
+ * Texts and map keys that an error repeats from the document are shortened when they are long, so
+ * the size of a message does not follow the size of the document.
  */
 #include "platform/json/fields.h"
 
@@ -16,6 +18,21 @@
 
 namespace nuvra::json {
 namespace {
+
+// Up to kWholeBytes, a text of the document is repeated whole in a message. Of a longer one only
+// kHeadBytes from its start and kTailBytes from its end are kept. Their sum is well below
+// kWholeBytes, so a cut always leaves out enough to be worth it.
+constexpr size_t kWholeBytes = 160;
+constexpr size_t kHeadBytes = 96;
+constexpr size_t kTailBytes = 32;
+
+// The parts of a text that a message shows. They point into that text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;  // empty when head is the whole text
+
+  bool whole() const { return tail.empty(); }
+};
 
 // A static value, so readers standing in for a missing object can point at it for as long as they
 // like.
@@ -40,6 +57,49 @@
 std::string NumberText(const nlohmann::json& j) {
   if (j.is_number_float()) return Sprintf("%v", j.get<double>());
   return j.dump();
+}
+
+// Whether c continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts move to the border of a character, the head's back and the tail's forward. A character
+// has at most three continuation bytes; stopping there keeps both parts non-empty even when s is
+// not valid UTF-8.
+Excerpt Shorten(std::string_view s) {
+  if (s.size() <= kWholeBytes) return {s, {}};
+  size_t head = kHeadBytes;
+  for (int i = 0; i < 3 && IsContinuation(s[head]); ++i) --head;
+  size_t tail = s.size() - kTailBytes;
+  for (int i = 0; i < 3 && IsContinuation(s[tail]); ++i) ++tail;
+  return {s.substr(0, head), s.substr(tail)};
+}
+
+// The offset of the first byte that is no decimal digit, not counting a leading minus; npos when
+// there is none.
+size_t NonDigit(std::string_view s) {
+  const size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.find_first_not_of("0123456789", digits);
+}
+
+// The string quoted, for the message of a text that is no integer. The fault may lie in the part
+// left out of a long one, so its offset is given as well. A long text of digits alone has none; it
+// is out of range.
+std::string StringText(const std::string& s) {
+  const Excerpt e = Shorten(s);
+  if (e.whole()) return Sprintf("string %q", s);
+  const size_t at = NonDigit(s);
+  const std::string fault =
+      at == std::string::npos ? "" : Sprintf(", no digit at offset %d", at);
+  // The dots stand outside the quotes, as they are not part of the text.
+  return Sprintf("string %q...%q (%d bytes%s)", e.head, e.tail, s.size(), fault);
+}
+
+// A key chosen by the document, for the field name in a message. The end is kept too, since long
+// keys often share their start.
+std::string KeyText(std::string_view key) {
+  const Excerpt e = Shorten(key);
+  if (e.whole()) return std::string(key);
+  return Sprintf("%s...%s", e.head, e.tail);
 }
 
 }  // namespace
@@ -206,10 +266,10 @@
   const auto& s = m->get_ref<const std::string&>();
   // Decimal digits with an optional minus; what the number is does not
   // matter here, only that it is one.
-  const size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
-  // With a lone "-", digits is 1 and equals the size, so it is refused just like the empty string.
-  if (s.size() == digits || s.find_first_not_of("0123456789", digits) != std::string::npos) {
-    wrong(key, Sprintf("string %q", s), "int64");
+  // NonDigit finds no fault in the empty string or a lone "-", which have no digits at all, so
+  // both are refused by name.
+  if (s.empty() || s == "-" || NonDigit(s) != std::string::npos) {
+    wrong(key, StringText(s), "int64");
     return "";
   }
   return s;
@@ -230,7 +290,7 @@
   // The parse has to consume the whole string: "12a" stops early, "+5" does not start, and a value
   // too large sets ec.
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
-    wrong(key, Sprintf("string %q", s), "int64");
+    wrong(key, StringText(s), "int64");
     return 0;
   }
   return v;
@@ -304,8 +364,9 @@
   for (const auto& [k, v] : m->items()) {
     if (v.is_null()) continue;
     if (!v.is_string()) {
-      // Joins the map's key and the entry's, so the error names the entry at fault.
-      wrong(std::string(key) + "." + k, KindOf(v), "string");
+      // Joins the map's key and the entry's, so the error names the entry at fault. Only the
+      // entry's key is the document's choice and may need shortening.
+      wrong(std::string(key) + "." + KeyText(k), KindOf(v), "string");
       return {};
     }
     out.emplace(k, v.get<std::string>());
